When an integer result overflows and a scalar primitive is redone in floating point, an argument that holds one element of a simple array as a scalar item goes back to the first element of that array. The redo then computes with the wrong element and gives a wrong answer without an error. A held element should keep its place through the redo, while ordinary arguments still start again from their first element.

For a simple cursor, `get_sub_arg` holds the current element by setting `stride` to 0 and adding `cf::single | cf::scalar_item`. It does not touch `first_off`, which still refers to the first element of the whole array. The held element is therefore identified only by `next` and, for a boolean, by `bits_word` and `bits_left`. `xoproe` rewinds both arguments unconditionally, and `xoproe_nest` spares only those with `cf::positioned`, a bit that `get_sub_arg` does not set. `rewind_cursor` clears `bits_left` and sets `next` to `first_off`, so a held element other than the first one is lost.

Take a left integer vector 2 2147483647 whose second element is held against the item 1 2. The data of a vector begin at byte 16 of its block, so `first_off` is 16 and `next` is 20. The integer sum does not fit, which leads to the float redo. With the present lines `next` becomes 16 and the redo adds 2, giving 3 4. When the held cursor is left alone, `next` stays 20 and the result is 2147483648 2147483649. A boolean goes wrong in the same way. With the left vector 0 1 and its second bit held, `bits_left` is 31 and the 1 is on top of `bits_word`. Clearing `bits_left` makes the next fetch load the word again and take the leading 0.

I put the rule into a small helper, `rewind_for_redo`, which returns at once for a cursor with `cf::scalar_item` and otherwise calls `rewind_cursor`. Both redo functions use it, because a held element is equally wrong to rewind whether the result is on the value stack or in the nested-build area. Leaving the cursor alone is safe because fetching a held element does not move past it: the stride is 0, and a single bit is not shifted out. The element is thus still there for the second pass.

The other obvious way is to set `first_off` to `next` in `get_sub_arg`. That works for integers, but not for a bit in the middle of a word, because `rewind_cursor` would still clear `bits_left` and the fetch would start from the wrong word or bit. It would also overwrite the array's own start, which other code probably relies on. Setting `cf::positioned` there would protect only `xoproe_nest` and would blur a flag meant for cursors placed by index. I keep the `cf::positioned` test in `xoproe_nest` as it is, and I do not extend it to `xoproe`, since that is a separate question.

A test should hold a later element of an integer vector and of a boolean vector, force the overflow, and check that the float result uses that element. The boolean case deserves one bit inside a word and one at the start of the second word, where `bits_left` is 0 when the element is held. Another check should confirm that an argument that is not held still returns to `first_off` with `bits_left` 0.

@@ -161,7 +161,9 @@
   if (c.type == ty::boolean && c.bits_left != 0) w->eval_flags |= evb::slow_path;
   if (c.type == ty::object_ref) w->eval_flags |= evb::slow_path;
   // The element is held where it stands: `xoprfx` then takes it as rank 0 and count 1, though the
-  // block behind the cursor is still the whole array.
+  // block behind the cursor is still the whole array. `first_off` stays the array's first element,
+  // so only `next` (for a boolean also `bits_word` and `bits_left`) tells which element is held;
+  // `rewind_for_redo` leaves them alone.
   c.stride = 0;
   c.shape_flags |= cf::single | cf::scalar_item;
   return r;
@@ -306,16 +308,29 @@
   return --z.count == 0 ? 4 : 0;
 }
 
+namespace {
+
+// Takes an argument back to its first element for a float redo. An element held by `get_sub_arg`
+// stays where it is: `first_off` is the start of the whole array, and clearing `bits_left` would
+// lose a held bit. It needs no rewind, because fetching does not move past it: the stride is 0,
+// and `take_bit` does not shift out the bit of a single element.
+void rewind_for_redo(argctl& c) {
+  if (c.shape_flags & cf::scalar_item) return;
+  rewind_cursor(&c);
+}
+
+}  // namespace
+
 // The top entry must be the result; a negative tag means it holds a block to free, and it is read
 // before `sp` moves past it. The arguments' types, strides and shape flags stay as set up, so only
-// their positions are reset.
+// their positions are reset, and a held element keeps its position too.
 uint32_t xoproe(ws* w) {
   w->call_flags |= opf::float_result;
   const stack top = read_entry(w, w->sp);
   if (top.tag < 0) mgarb(top.value, w);
   w->sp += stack_entry_size;
-  rewind_cursor(&w->left);
-  rewind_cursor(&w->right);
+  rewind_for_redo(w->left);
+  rewind_for_redo(w->right);
   return w->call_flags;
 }
 
@@ -323,8 +338,8 @@
   w->call_flags |= opf::float_result;
   // Taking the length off `nest_low` drops the right block only if it is the last one in the area.
   w->nest_low -= blk_length(w, block);
-  if (!(w->left.shape_flags & cf::positioned)) rewind_cursor(&w->left);
-  if (!(w->right.shape_flags & cf::positioned)) rewind_cursor(&w->right);
+  if (!(w->left.shape_flags & cf::positioned)) rewind_for_redo(w->left);
+  if (!(w->right.shape_flags & cf::positioned)) rewind_for_redo(w->right);
   return w->call_flags;
 }
 
